GamePadWin reports vibration only when the one pass over the device's objects at construction meets a motor. That answer is easily lost. A refused setup step skips the pass, an axis that refuses its range ends it early, SetControllerScheme installs a copy without the mark, and a later mapping change rebuilds the scheme's capabilities without it.

A pad that holds a scheme should report vibration whenever its device has a motor, in each of these cases, so that callers can rely on GetCapabilities. A pad without a scheme should keep reporting the empty set, and axis setup should stay as it is.

Vibration is a fact about the device, but the present code treats it as a by-product of setting up the axes. OnObject does two jobs in one enumeration: it marks vibration on the scheme copy when an object carries DIDOI_FFACTUATOR or DIDOI_FFEFFECTTRIGGER, and it gives each axis its range. The mark is stored only in the scheme's capabilities, and only the constructor starts this enumeration. Everything that prevents, shortens or outlives that single pass therefore changes the answer.

There are two ways to miss the motor during construction. If SetDataFormat or SetCooperativeLevel fails, the constructor returns before EnumObjects, so no object is ever examined. If SetProperty fails for an axis, OnObject returns DIENUM_STOP, and a motor flag on any later object is never seen. The device enumerates axes first, then hats, then buttons, so a refused first axis hides almost the whole device.

There are also two ways to lose the mark afterwards. SetControllerScheme destroys the marked copy and clones the new scheme, and nothing marks the new copy. The other way is a mapping change made through the scheme that GetControllerScheme returns: the next GetCapabilities rebuilds the record from the translators. The comment in OnObject already warns that a rebuild would drop the mark, but it only guards against a rebuild that is pending at that moment.

Take a device with three objects: an axis with dwFlags 0, a second axis with dwFlags 0, and a button with dwFlags 2, which is DIDOI_FFEFFECTTRIGGER. If every axis accepts its range, the pad reports vibration after construction. After SetControllerScheme with an ordinary scheme, HasVibration gives false today, although the device is the same. With the new code the device is asked again, the button's 2 matches the combined mask 3, and HasVibration gives true.

Now let the first axis of that device refuse DIPROP_RANGE. Today the enumeration ends at object one, the button is never visited, and the pad reports no vibration from the start. In the new code the search for a motor is a separate pass that does not touch properties, so it passes both axes, reaches the button and marks the scheme. The axis pass still stops at the refusal, exactly as before.

I therefore want to split the two jobs. OnObject keeps the axis ranges, and a file-local callback only looks for a motor flag, stopping at the first match because one motor settles the question. A small function, MarkMotor, brings the scheme's capabilities up to date, returns early in effect if vibration is already set, and otherwise asks the device. The constructor, SetControllerScheme and GetCapabilities all call it, so the rule exists once.

I considered carrying the flag over from the old scheme to the new one in SetControllerScheme. That fails when the pad has had no scheme in between, and also when the old record was rebuilt before the swap. It could also copy a mark that came from the old scheme rather than from the device. Returning DIENUM_CONTINUE after a refused axis would repair only one of the four cases, and it would alter which axes get a range, which is a separate question.

A bool member would be the obvious place to remember the answer, but it would need a change to the class declaration, and this can be solved inside the source file. The price is that GetCapabilities on a pad without a motor walks the device's objects on every call, because there is no positive mark to stop it. A pad with a motor pays only when the mark is missing. I expect callers to query capabilities rarely rather than many times per frame, but that should still be checked.

The constructor becomes simpler once the motor search does not depend on setup. The null check and the two setup calls move into PrepareDevice, which reports whether the device accepted them, and the axis pass runs only if it did. MarkMotor follows in either case. I keep it after the setup calls so that a device which accepts them is enumerated in the same prepared condition as today. A device that refuses setup now reports its motor too, which I consider right, because the motors are driven through the vibration listener and not through joystick reads.

Some behaviour must stay. GetCapabilities on a pad without a scheme still returns the static empty set, since a lone vibration bit there would be a new meaning for that case. A null device has no motor, so the search returns false without a call. A scheme whose own capabilities already claim vibration keeps that claim, because the code only ever adds the mark and never clears it. Marking in SetControllerScheme as well as in GetCapabilities matters, because a caller can fetch the scheme and read its capabilities directly.

The comments need care, because two of them become false. The constructor's comment says the copy must exist because OnObject marks vibration on it, and that will be MarkMotor's job. The one in OnObject says that objects after a refused axis are not visited, which will hold for the axis pass only, so it should say that the later axes keep their old range.

Tests should use a device stub with a motor flag on its last object. One case swaps the scheme and expects HasVibration to remain true, and another remaps a code through GetControllerScheme and expects the same. Further cases refuse the first axis range, and refuse SetDataFormat, each expecting vibration. A stub without motor flags must give false with an unmarked scheme, and SetControllerScheme with null must give a record equal to GamePadCapabilities::Empty.

@@ -6,9 +6,46 @@
 
 namespace Tollix {
 
+namespace {
+
+// An object that carries one of these flags drives a motor or triggers its effects.
+constexpr input::DWORD kMotorFlags = input::DIDOI_FFACTUATOR | input::DIDOI_FFEFFECTTRIGGER;
+
+// Sets the bool at ref and stops at the first object with a motor flag.
+input::BOOL OnMotorObject(const input::DIDEVICEOBJECTINSTANCEA* object, void* ref) {
+  if ((object->dwFlags & kMotorFlags) == 0) return input::DIENUM_CONTINUE;
+  *static_cast<bool*>(ref) = true;
+  return input::DIENUM_STOP;
+}
+
+// Only looks at the objects, so the answer does not depend on the device's setup.
+bool HasMotor(input::IDirectInputDevice8A* device) {
+  bool found = false;
+  if (device) device->EnumObjects(&OnMotorObject, &found, input::DIDFT_ALL);
+  return found;
+}
+
+// Makes the scheme's capabilities report vibration when the device has a motor. GetCapabilities
+// brings them up to date first, or their next rebuild would drop the mark. A scheme that reports
+// vibration already is left alone, and the mark is never taken away.
+void MarkMotor(ControllerScheme* scheme, input::IDirectInputDevice8A* device) {
+  if (scheme == nullptr) return;
+  GamePadCapabilities& capabilities = scheme->GetCapabilities();
+  if (!capabilities.HasVibration() && HasMotor(device)) capabilities.SetVibration(true);
+}
+
+// The joystick format and a shared background level; false when there is no device or it refuses.
+bool PrepareDevice(input::IDirectInputDevice8A* device) {
+  if (device == nullptr) return false;
+  if (input::FAILED(device->SetDataFormat(&input::c_dfDIJoystick))) return false;
+  return input::SUCCEEDED(device->SetCooperativeLevel(nullptr, input::DISCL_NONEXCLUSIVE | input::DISCL_BACKGROUND));
+}
+
+}  // namespace
+
 // Takes over the device reference, which the destructor releases, but only copies the scheme. The
-// copy must exist before EnumObjects runs, because OnObject marks vibration on it. A failed setup
-// step returns early and leaves the axis ranges unset.
+// copy must exist before MarkMotor runs, because the vibration mark goes on it. A failed setup
+// step leaves the axis ranges unset, but the motors are looked for all the same.
 GamePadWin::GamePadWin(const input::GUID& instance, input::IDirectInputDevice8A* device, const ControllerScheme* scheme)
     : m_Instance(instance), m_Device(device) {
   if (scheme) m_Scheme = scheme->Clone();
@@ -16,11 +53,8 @@
     m_State.axisDeadZones[s] = GamePadVec2{0.15f, 0.15f};
     m_State.axisSaturations[s] = GamePadVec2{0.95f, 0.95f};
   }
-  if (m_Device == nullptr) return;
-  if (input::FAILED(m_Device->SetDataFormat(&input::c_dfDIJoystick))) return;
-  if (input::FAILED(m_Device->SetCooperativeLevel(nullptr, input::DISCL_NONEXCLUSIVE | input::DISCL_BACKGROUND)))
-    return;
-  m_Device->EnumObjects(&OnObject, this, input::DIDFT_ALL);
+  if (PrepareDevice(m_Device)) m_Device->EnumObjects(&OnObject, this, input::DIDFT_ALL);
+  MarkMotor(m_Scheme, m_Device);
 }
 
 GamePadWin::~GamePadWin() {
@@ -33,12 +67,8 @@
 
 input::BOOL GamePadWin::OnObject(const input::DIDEVICEOBJECTINSTANCEA* object, void* ref) {
   auto* self = static_cast<GamePadWin*>(ref);
-  // A motor: the scheme copy's capabilities report vibration. They are
-  // brought up to date first, or their next rebuild would drop the mark.
-  if ((object->dwFlags & (input::DIDOI_FFACTUATOR | input::DIDOI_FFEFFECTTRIGGER)) != 0 && self->m_Scheme)
-    self->m_Scheme->GetCapabilities().SetVibration(true);
   // Gives each axis the range -32768 to 32768, addressed by its object ID. A failure stops the
-  // enumeration, so objects after this one are not visited.
+  // enumeration, so the axes after this one keep the range they had.
   if ((object->dwType & input::DIDFT_AXIS) != 0) {
     input::DIPROPRANGE range{
         {sizeof(input::DIPROPRANGE), sizeof(input::DIPROPHEADER), object->dwType, input::DIPH_BYID}, -32768, 32768};
@@ -55,12 +85,19 @@
   // The result is a reference, so the empty set for a pad without a scheme has to outlive the
   // call.
   static const GamePadCapabilities kNone = GamePadCapabilities::Empty();
-  return m_Scheme ? m_Scheme->GetCapabilities() : kNone;
+  if (m_Scheme == nullptr) return kNone;
+  // A mapping changed through GetControllerScheme makes the scheme rebuild its capabilities
+  // without the mark, so it is renewed here.
+  MarkMotor(m_Scheme, m_Device);
+  return m_Scheme->GetCapabilities();
 }
 
 void GamePadWin::SetControllerScheme(const ControllerScheme* scheme) {
   ControllerScheme::Destroy(m_Scheme);
   m_Scheme = scheme ? scheme->Clone() : nullptr;
+  // The new copy knows nothing of this pad's device. It is marked at once, because callers can
+  // also read the capabilities from the scheme itself.
+  MarkMotor(m_Scheme, m_Device);
 }
 
 bool GamePadWin::GetVendorProductID(uint16_t* vendor, uint16_t* product) const {
